The export tests promise that a refused export leaves everything as it was, but they compare only file names and the contents of a few files. If a refused export replaced the symbolic or hard link to the drawing with an ordinary picture, the test would still pass. It would also pass if the export changed the permissions or owner of a protected file. Both tests should fail in these situations, and the failure output should show what changed. A drawing opened through a symbolic link and exported onto that same link should be covered too.

In the input test, `before` holds the result of `Entries()`, which is a list of names, and the closing check compares that list with a second one taken after the loop. Inside the loop, the contents of `d.svg` and `d.freehand` are compared with `house_`. So the test looks at the names in the folder and at the bytes of two files, but never at what the names `l.svg` and `h.png` stand for.

That matters because those two names are the interesting outputs. A program that saves by writing a temporary file and renaming it over the target replaces the name, not the file the name used to lead to. If such a rename happened for `l.svg`, the symbolic link would be gone and a regular picture would stand there, while `d.freehand` kept its bytes. The same goes for `h.png`: the rename would detach it from the drawing's file without touching the drawing.

Take the case that exports `d.freehand` to `l.svg`, and suppose the program prints the right refusal and exits with 1 but has already done the rename. The present check compares `d.freehand`, `d.svg`, `h.png`, `l.svg` with the same four names and passes, and both content checks pass as well. With a description per name, `l.svg` might first read "inode 44, mode 120777, owner 0:0, links 1, to d.freehand" and afterwards "inode 45, mode 100644, owner 0:0, links 1". The two lists differ, and the failure shows the link turning into a regular file.

For `h.png` the useful fields are the inode and the link count. Before the run, `d.freehand` and `h.png` share one inode and both report 2 links. After a wrongful rename, `h.png` would have another inode and both would report 1 link. Even a program that deletes the name and creates it again is caught here, because `d.freehand` still holds the old inode, so the new file cannot receive the same number.

The protected-file test has a milder form of the same gap. It checks the bytes of `out` and that `o.png` is the only name in the folder. A program that made the file writable, then noticed the problem and gave up, would leave mode 100644 where 100444 was, and the present checks would pass. Comparing the descriptions taken before and after the run catches that, as well as a change of owner or a replacement holding the same bytes.

I considered simply reading `l.svg` and `h.png` too and comparing them with `house_`. That would catch a picture put in their place, but not a regular copy of the drawing replacing the link, and it would say nothing about permissions. Calling `lstat` answers the actual question, namely whether each name still stands for the same thing. It has to be `lstat` and not `stat`, because `stat` would follow `l.svg` and describe the drawing instead of the link.

I build each description as a string instead of a struct with its own comparison. The existing checks already compare vectors of strings, and GoogleTest prints those readably, so a failure shows the old and new state without a custom printer. The mode goes out in octal because that is how the test writes its permissions. If `lstat` fails, the helper records a test failure, since two empty descriptions would otherwise compare equal and hide the problem.

The descriptions leave out file contents and times. Overwriting a file in place keeps its inode and mode, so the `files::Read` checks stay where they are and do that part of the work. Access times may change merely because the program or the test reads a file, so comparing them would make a correct refusal fail. The new lists are built from `files::Entries`, so they include the names, and an extra or leftover temporary file still shows up as a difference.

In the input test I move the comparison into the loop. A single comparison at the end could not tell which export did the damage, whereas now the message names the drawing and the output. I also add the case where `l.svg` is both the drawing and the output. It follows from the existing cases, which already use `l.svg` once as a drawing and once as an output. It is also the most natural way for a user to hit the link problem, because both arguments are the same name.

In the protected-file test the first list has to be taken after the last `chmod` on the folder, when the file's mode and owner are in their final state and only the program runs before the second list. The second list is taken before the folder is made writable again and removed. The folder modes in the cases probably all allow reading, so listing should work without root as well. The existing check for the single name `o.png` stays, because it states the expected content of the folder directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tests/shell/file_helpers.h"
 
@@ -24,6 +26,30 @@
   const Bytes house_ = files::Read(FREEHAND_HOUSE);
 };
 
+// What a name stands for, in one line: the file behind it, its type and mode,
+// its owner, its number of names and, for a symbolic link, where it points.
+// A file renamed over another keeps the name but not this line. The contents
+// are not part of it: compare those with files::Read.
+std::string Identity(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {};
+  }
+  std::ostringstream line;
+  line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+       << st.st_gid << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+  return line.str();
+}
+
+// The names in `folder`, sorted, each with what it stands for.
+std::vector<std::string> Identities(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : files::Entries(folder)) lines.push_back(name + ": " + Identity(folder + "/" + name));
+  return lines;
+}
+
 bool StartsWith(const Bytes& bytes, const std::string& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char c, std::uint8_t b) {
            return static_cast<std::uint8_t>(c) == b;
@@ -38,18 +64,25 @@
   files::Write(folder / "d.freehand", house_);
   ASSERT_EQ(symlink("d.freehand", (folder / "l.svg").c_str()), 0);
   ASSERT_EQ(link((folder / "d.freehand").c_str(), (folder / "h.png").c_str()), 0);
-  const std::vector<std::string> before = Entries();
+  const std::vector<std::string> before = Identities(folder.path());
   const struct {
     std::string drawing, out;
-  } cases[] = {{"d.svg", "d.svg"}, {"d.freehand", "l.svg"}, {"d.freehand", "h.png"}, {"l.svg", "h.png"}};
+  } cases[] = {
+      {"d.svg", "d.svg"},
+      {"d.freehand", "l.svg"},
+      {"d.freehand", "h.png"},
+      {"l.svg", "h.png"},
+      {"l.svg", "l.svg"},
+  };
   for (const auto& c : cases) {
     const files::Finished run = Freehand({"--export", folder / c.out, folder / c.drawing});
     EXPECT_EQ(run.status, 1) << c.out;
     EXPECT_EQ(run.err, "freehand: " + (folder / c.out) + ": that is the drawing being exported\n");
     EXPECT_EQ(files::Read(folder / "d.svg"), house_);
     EXPECT_EQ(files::Read(folder / "d.freehand"), house_);
+    // No other file, no temporary one, and both links still lead to the drawing.
+    EXPECT_EQ(Identities(folder.path()), before) << c.drawing << " to " << c.out;
   }
-  EXPECT_EQ(Entries(), before);  // no other file, and no temporary one
 }
 
 // Names that are not UTF-8 reach the file system unchanged, both the drawing
@@ -136,6 +169,7 @@
       }
     }
     ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
+    const std::vector<std::string> before = Identities(dir);
     std::vector<std::string> args{"--export", out, folder / "d.freehand"};
     if (root && !c.asRoot)
       args.insert(args.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", FREEHAND_EXE});
@@ -147,6 +181,7 @@
                                                   : out + ": the file is read-only") + "\n");
     EXPECT_EQ(files::Read(out), theirs);
     EXPECT_EQ(files::Entries(dir), std::vector<std::string>{"o.png"});
+    EXPECT_EQ(Identities(dir), before);  // the same file, with the same mode and owner
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     std::filesystem::remove_all(dir);
   }
